The core-state test fixture does not save or restore `AUDECM`, although its neighbour `PFILE1` is covered. A test that marks upgrade cases in `AUDECM` therefore passes its marks on to later tests in the process. The snapshot is also fragile: each record is listed once for saving and again for restoring, and a forgotten second entry leaks silently. If the fixture's construction throws after the snapshot, no record is put back. Please make `AUDECM` part of the snapshot, let one entry per record be enough, and have the records restored after a failed construction too.

The fixture exists so that one test's changes to the core's global records do not reach the next test. `SavedRecords` does this with two parallel lists. Each member's initializer copies a global record when the struct is constructed, and `restore()` assigns each member back to its global. The destructor of `CoreStateTest` calls `restore()` as its last step.

The first problem is a gap in what is covered. `SavedRecords` holds `PFILE1` but not `AUDECM`, which `core/records/case_list.h` declares beside it. `AUDECM` carries `CASFLG`, the per-case upgrade flags, together with the energy and cost of the last case. The two belong together, because `CASFLG(k)` says whether case k is the upgrade case of `CASFIL(k)`. Putting back the file names without the flags leaves half of the case list behind.

An example shows the effect. Suppose `AUDECM.CASFLG(2)` is 0 when a test begins, and the test sets it to 1 to ask for the upgrade case of the second file. Under the present code `PFILE1.CASFIL(2)` returns to its earlier text after the test, but `CASFLG(2)` remains 1. The next test in the same process that fills `CASFIL(2)` and says nothing about upgrades then asks for the upgrade case. With `AUDECM` in the snapshot, `CASFLG(2)` is 0 again once the fixture is gone.

The second problem is why such gaps are easy to create. The comment above `SavedRecords` warns that a record added there needs its line in `restore()` too, or a test's changes to it stay behind. The compiler does not check this. A record that is copied and never written back compiles cleanly, and the only symptom is a later test that behaves differently depending on what ran before it. I would rather remove the need for the warning than add one more pair of lines under it.

The third problem concerns construction. The snapshot is taken in the initializer list, and the constructor body then starts to change state. If the body throws, C++ does not run the destructor of `CoreStateTest`, because the object was never completely constructed. Only the members that were already constructed are destroyed. Today the destruction of `saved_` simply frees the copies, since writing them back depends on the explicit call in the destructor that never runs.

All three problems can be solved by giving each saved record the responsibility for its own return. I want a small class template, `SavedRecord`, that takes a reference to a global record, copies the record on construction and assigns the copy back on destruction. `SavedRecords` then becomes a plain list of such members, each naming its record type and its global once. `restore()` has no work left and can go.

I considered keeping the two lists and only adding `AUDECM` to both. That closes today's gap but leaves the trap for the next record, and it does nothing for a constructor that throws. I also considered a tuple of references for the globals with a matching tuple of values, so that a single assignment copies everything back. It would also need only one list, but it takes more template machinery to derive the value types, and the restoring would still need someone to call it. Restoring on destruction covers the normal path and the failure path with the same code.

The order at the end of a test matters and must not change. The destructor leaves the home folder, calls `resetProcessState()` and only then restores the records. The resets can write into the records: registering a receiver, even a null one, sets that receiver's option word in `DEVICE`. If the records came back first, the resets would overwrite restored values. I therefore destroy the snapshot explicitly with `saved_.reset()` in the place where `restore()` is called now.

Strictly speaking, the explicit `saved_.reset()` could be left out, because the members are destroyed after the destructor body and so after the resets. I still prefer to write it. It keeps the sequence readable in one place, and the restoring does not silently depend on where `saved_` stands among the members in the header. After the call the pointer is null, so the later destruction of the member does nothing more.

For the failure path, take `IODFLT(19)`, the option word of the graphics receiver, with the value 1 before the fixture is constructed. Unregistering that receiver during the resets sets the word to 0. If the constructor body throws after that point, the present code leaves the word at 0 for the rest of the process. With the new members, unwinding destroys `saved_`, and the word is 1 again. The receiver itself is not registered again, because it lives outside the records; I only promise the records here.

A class that writes to a global when it is destroyed must not be copied by accident, since a second holder would write back a second time, possibly much later. I delete the copy constructor and the copy assignment of `SavedRecord`. Its constructor is `explicit`, so a record does not turn into a holder unnoticed. The copy is a `const` member, because nothing should alter the saved value between the two moments.

The order in which the holders are destroyed is the reverse of their declaration, whereas `restore()` assigns in declaration order. This makes no difference, because each holder writes only to its own global, and these are separate objects. The snapshot also stays on the heap through `std::make_unique`. That remains sensible, because some of the records are large: `ECODEA` alone is 145868 bytes.

Nothing changes for the tests built on the fixture. The header already declares `SavedRecords` only as a private nested struct behind a `std::unique_ptr`, so its contents can be rearranged without touching that header. The one difference a test can notice is that changes to `AUDECM` no longer survive it. A test that relies on flags set by an earlier one would already depend on the order of execution, so I regard losing that as intended.

A check of this has to look at the globals after a fixture object has gone, because a test body runs while its own snapshot is still held. It could set `AUDECM.CASFLG(2)` to a known value, let a fixture object live and change the flag, and compare the flag after that object is destroyed. The comments need care as well. The warning about the second list becomes false and must go, while the reason for resetting before restoring should be stated beside the resets, where somebody might otherwise reorder them.

@@ -2,8 +2,8 @@
  * Runs the core's start-up inside the test process without letting one test's global state reach
  * the next. Construction copies the global records, resets the process state and points the
  * records and the current folder at the temporary home; destruction goes back in the opposite
- * direction. Between the two, a test calls startCore and reads the scripted boxes through boxTexts
- * or shownBox.
+ * direction. Records are also put back when construction throws after the copy. Between the two, a
+ * test calls startCore and reads the scripted boxes through boxTexts or shownBox.
  */
 #include "core/services/startup/core_state_fixture.h"
 
@@ -34,63 +34,57 @@
 
 namespace ovt::testing {
 
-// Constructing this struct is what takes the snapshot, since each member's initializer copies its
-// global record. A record added here needs its line in restore() too, or a test's changes to it
-// stay behind.
+namespace {
+
+// Copies one global record when constructed and writes the copy back when destroyed.
+template <typename Record>
+class SavedRecord {
+public:
+    explicit SavedRecord(Record& global) : global_(global), copy_(global) {}
+    ~SavedRecord() { global_ = copy_; }
+    SavedRecord(const SavedRecord&) = delete;
+    SavedRecord& operator=(const SavedRecord&) = delete;
+
+private:
+    Record& global_;
+    const Record copy_;
+};
+
+}  // namespace
+
+// Constructing this struct takes the snapshot and destroying it puts the records back, so one
+// member is all that a further record needs.
 struct CoreStateTest::SavedRecords {
-    DeviceRecord device = DEVICE;
-    FilnamRecord filnam = FILNAM;
-    ReptchRecord reptch = REPTCH;
-    ReptchcRecord reptchc = REPTCHC;
-    CtlchrRecord ctlchr = CTLCHR;
-    CondatRecord condat = CONDAT;
-    CondatcRecord condatc = CONDATC;
-    ParmRecord parm = PARM;
-    ParmchRecord parmch = PARMCH;
-    DirwthRecord dirwth = DIRWTH;
-    EcodeaRecord ecodea = ECODEA;
-    EcodecRecord ecodec = ECODEC;
-    Fuelc01Record fuelc01 = FUELC01;
-    Fuelc02Record fuelc02 = FUELC02;
-    Meter01Record meter01 = METER01;
-    Librec1Record librec1 = LIBREC1;
-    Librec2Record librec2 = LIBREC2;
-    Qem001Record qem001 = QEM001;
-    Qem002Record qem002 = QEM002;
-    CmpdatRecord cmpdat = CMPDAT;
-    Cmpda2Record cmpda2 = CMPDA2;
-    Pfile1Record pfile1 = PFILE1;
-
-    void restore() const {
-        DEVICE = device;
-        FILNAM = filnam;
-        REPTCH = reptch;
-        REPTCHC = reptchc;
-        CTLCHR = ctlchr;
-        CONDAT = condat;
-        CONDATC = condatc;
-        PARM = parm;
-        PARMCH = parmch;
-        DIRWTH = dirwth;
-        ECODEA = ecodea;
-        ECODEC = ecodec;
-        FUELC01 = fuelc01;
-        FUELC02 = fuelc02;
-        METER01 = meter01;
-        LIBREC1 = librec1;
-        LIBREC2 = librec2;
-        QEM001 = qem001;
-        QEM002 = qem002;
-        CMPDAT = cmpdat;
-        CMPDA2 = cmpda2;
-        PFILE1 = pfile1;
-    }
+    SavedRecord<DeviceRecord> device{DEVICE};
+    SavedRecord<FilnamRecord> filnam{FILNAM};
+    SavedRecord<ReptchRecord> reptch{REPTCH};
+    SavedRecord<ReptchcRecord> reptchc{REPTCHC};
+    SavedRecord<CtlchrRecord> ctlchr{CTLCHR};
+    SavedRecord<CondatRecord> condat{CONDAT};
+    SavedRecord<CondatcRecord> condatc{CONDATC};
+    SavedRecord<ParmRecord> parm{PARM};
+    SavedRecord<ParmchRecord> parmch{PARMCH};
+    SavedRecord<DirwthRecord> dirwth{DIRWTH};
+    SavedRecord<EcodeaRecord> ecodea{ECODEA};
+    SavedRecord<EcodecRecord> ecodec{ECODEC};
+    SavedRecord<Fuelc01Record> fuelc01{FUELC01};
+    SavedRecord<Fuelc02Record> fuelc02{FUELC02};
+    SavedRecord<Meter01Record> meter01{METER01};
+    SavedRecord<Librec1Record> librec1{LIBREC1};
+    SavedRecord<Librec2Record> librec2{LIBREC2};
+    SavedRecord<Qem001Record> qem001{QEM001};
+    SavedRecord<Qem002Record> qem002{QEM002};
+    SavedRecord<CmpdatRecord> cmpdat{CMPDAT};
+    SavedRecord<Cmpda2Record> cmpda2{CMPDA2};
+    SavedRecord<Pfile1Record> pfile1{PFILE1};
+    SavedRecord<AudecmRecord> audecm{AUDECM};
 };
 
 namespace {
 
 // Runs both before and after a test: before, so that start-up finds nothing left from earlier
-// tests, and after, so that no receiver or loaded table outlives this one.
+// tests, and after, so that no receiver or loaded table outlives this one. It can write into the
+// records (unregistering a receiver sets its option word in DEVICE), so they are put back later.
 void resetProcessState() {
     resetStartup();
     resetTextStore();
@@ -106,7 +100,8 @@
 
 }  // namespace
 
-// The snapshot is taken in the initializer list, before the body changes any record.
+// The snapshot is taken in the initializer list, before the body changes any record. If the body
+// throws, the destructor below does not run, but saved_ is destroyed and puts the records back.
 CoreStateTest::CoreStateTest()
     : saved_(std::make_unique<SavedRecords>()), previousFolder_(std::filesystem::current_path()) {
     resetProcessState();
@@ -122,9 +117,9 @@
     // Leaves the home folder before the member `home` is destroyed, which happens after this body.
     std::filesystem::current_path(previousFolder_);
     resetProcessState();
-    // Comes after the resets, so the records end with their saved values whatever the resets did
-    // to them.
-    saved_->restore();
+    // Destroying the snapshot puts the records back. It comes after the resets, so the records end
+    // with their saved values whatever the resets did to them.
+    saved_.reset();
 }
 
 std::string CoreStateTest::homeFolder() const { return home.path().string() + "/"; }
